The connection flood benchmark's report misleads when a run goes badly. A failed login enters the median as -1, and failures before the flood go unseen in the worst time. A run with no successful logins puts a negative time and a meaningless ratio in the table, and unknown memory prints as a negative size. The report also calls all twenty timed logins "during the flood", even those begun after the last connection attempt, and misstates when open connections were counted. Report failures and unknown figures plainly, separate the later logins, and say when the flood was cut short or not dealt with. The wording of the table rows for a clean run should stay the same.

This benchmark only reports, so its text is its product. The text reads well when every login succeeds, the memory can be read and the flood is over quickly. In the other cases some of the printed figures are wrong or say something that was not measured, and a reader cannot tell that from the output.

The first cause is the -1 that stands for a failed login. The values in `before` and `during` go straight into `bench::median` and `bench::percentile`, which sort them like any other number. A -1 sorts below every real time, so a failure pulls the median down, as if failing were the fastest possible login.

Take four logins during the flood with the values 3.0, 4.0, -1 and 5.0. Today the sorted sample is -1, 3.0, 4.0, 5.0, so the row says "login p50 3.5 ms, worst failed". With failures kept out of the sample, the median of 3.0, 4.0 and 5.0 is 4.0, and the row says "login p50 4.0 ms, worst 5.0 ms, 1 of 4 failed". The second text gives an honest median and tells how many logins failed.

The logins on the idle server are worse off, because nothing counts their failures. Their worst time is the 100th percentile, which is the largest value, and a -1 can only be that when every login failed. If nine of ten succeed, the detail line shows a normal worst time and no hint of the tenth. That matters because these logins are the baseline of the comparison.

The table row has its own problem when a whole series fails. The detail line goes through `milliseconds`, which prints "failed", but the row formats the median with "%.1f ms" directly and prints "-1.0 ms". If the idle median is -1, `std::max(0.001, ...)` makes the divisor 0.001, so a median of 4.0 ms during the flood gives a ratio of 4000.0. The new code prints "-" when either side has no time, the same mark that the memory row already uses for its ratio.

I put the sorting out of failures in one small type, `LoginSummary`, built from a series of logins. It holds the number of attempts, the number of failures, and the median and worst of the successful logins, with -1 for both when there are none. The alternative is to filter each vector in `main`, but both series need the same treatment, and two copies of that code would soon drift apart. Changing `bench::median` to skip negative values would be wrong, because it is a general helper that other benchmarks share and -1 has no special meaning there.

`LoginSummary::text` takes the word for the median as an argument, because the detail lines say "median" and the table says "p50". Without failures the row therefore reads "login p50 X ms, worst Y ms", exactly as today. When every login failed, the text is only the count, such as "20 of 20 failed". The goal is judged as before: the row says "yes" only with no failures and a worst time of at most 100 ms, so leaving failures out of the worst time cannot turn a bad run into a good one.

The memory figures have the same kind of sentinel. `bench::statusKiB` returns -1 when it does not know, and -1 divided by 1024.0 prints as "-0.0" with one decimal. A helper, `mebibytes`, prints "unknown" for it and "%.1f MiB" otherwise. The memory goal still requires `peak > 0`, so an unknown peak still gets "no".

The next point is what "during the flood" means. The program makes `LoginsDuring` logins, which is 20, with a pause of 25 ms after each, so the series takes at least half a second. The flood starts connections without waiting for them and may well be finished earlier. The logins that remain then meet a server that is working through its backlog or is already calm, and the single list does not tell them apart.

`Flood` already sets `done` when it has made its last attempt, so I can read that before each login and count the ones that began earlier. The flag never goes back to false while the flood runs, which means those logins are always the first ones of the series and one count is enough to split the list. The report prints the two groups on separate lines, with "none" for an empty group. I keep all 20 in the median and worst, because a server still busy with the backlog is part of what the benchmark measures, and a sample that depends on the speed of the flooder would make runs harder to compare. The flag can turn true between the check and the connect, but that misplaces at most one login.

The time attached to the open connections is also wrong. The text says "still open ... after the last one", yet the clock behind it, `settling`, starts only after the login loop and the join. If the flood ends 0.2 s into a login series of 0.6 s and the server has closed its excess by then, the line claims about 0.00 s when really about 0.4 s have passed. I record `ended` in `run`, measure from there, and say "when checked", because the count is an observation at that moment and not the moment when the server finished. `settling` stays, since it limits how long the program waits. Reading `ended` in `main` is safe because it happens after the thread is joined.

Two outcomes pass silently today. The flood loop probably stops at `FloodSeconds`, given how the constant is used for the wait, so fewer connections may be attempted than announced. Adding the started connections to the failed ones and comparing the sum with `attempts` reveals that. The waiting loop can also run out of time with more than 16 connections open, and then the login "after the flood" and the last memory figures belong to a server that is still at work. Each case gets a line of its own, printed only when it applies. The 16 now appears in the wait, the check and the message, so it becomes a named constant.

What must not change is the shape of the table rows, since `bench/run-benchmarks.sh` gathers them by their tab-separated fields. I still pass the same six fields, and the last one is still "yes" or "no". A check of this should pin down a clean run, where both rows keep their wording, and then a series with one failure, a series with nothing but failures, and an unknown memory figure. The comment at the top describes the figures as median and worst, so it also has to say that these are of successful logins and that failures are counted.

@@ -2,9 +2,10 @@
 // log in) while one host, 127.0.0.1, attempts 5,000 connections as fast as it can and keeps every
 // one it gets, sending nothing. Meanwhile a user on 127.0.0.2 logs in, over and over: each login is
 // timed from the start of its connect to the last message of its welcome (the server's greeting).
-// Figures: those login times during the flood (median and worst) and the server's memory (peak
-// VmHWM, and VmRSS once the flood is dealt with). Baseline in the same run: the same logins on the
-// idle server just before the flood.
+// Figures: those login times during the flood (median and worst of the logins that succeeded, and
+// how many failed) and the server's memory (peak VmHWM, and VmRSS once the flood is dealt with).
+// Baseline in the same run: the same logins on the idle server just before the flood. The details
+// list the logins begun after the last connection attempt apart from the earlier ones.
 //
 // Bounded: at most 5,000 attempts (fewer when this process may not open that many descriptors),
 // the flood gives up after 20 s, a login after 5 s, and the whole run ends by itself.
@@ -34,6 +35,7 @@
 constexpr int LoginsDuring = 20;
 constexpr int LoginGapMs = 25;
 constexpr double FloodSeconds = 20;
+constexpr int HeldPerAddress = 16; // what the server keeps open for one address by default
 
 sockaddr_in loopback(const char *address, quint16 port)
 {
@@ -81,6 +83,7 @@
     std::vector<int> fds;
     std::atomic<bool> done{false};
     double seconds = 0;
+    bench::Clock::time_point ended; // just after the last attempt
     int failed = 0;
 
     void run(quint16 port, int attempts)
@@ -102,7 +105,8 @@
             }
             fds.push_back(fd);
         }
-        seconds = bench::secondsSince(start);
+        ended = bench::Clock::now();
+        seconds = bench::microsBetween(start, ended) / 1e6;
         done = true;
     }
 
@@ -128,6 +132,65 @@
 std::string milliseconds(double ms)
 {
     return ms < 0 ? std::string("failed") : bench::format("%.1f ms", ms);
+}
+
+// A figure of bench::statusKiB, which is -1 when it is not known.
+std::string mebibytes(long kib)
+{
+    return kib < 0 ? std::string("unknown") : bench::format("%.1f MiB", kib / 1024.0);
+}
+
+// What the report says of a series of logins. A failed login (-1) has no time: it is counted as a
+// failure and stays out of the median and the worst, which are -1 when no login succeeded.
+struct LoginSummary
+{
+    size_t attempts = 0;
+    size_t failures = 0;
+    double median = -1;
+    double worst = -1;
+
+    explicit LoginSummary(const std::vector<double> &logins)
+        : attempts(logins.size())
+    {
+        std::vector<double> succeeded;
+        for (const double ms : logins) {
+            if (ms >= 0)
+                succeeded.push_back(ms);
+        }
+        failures = attempts - succeeded.size();
+        if (!succeeded.empty()) {
+            median = bench::median(succeeded);
+            worst = bench::percentile(succeeded, 100);
+        }
+    }
+
+    // The times, then the failures if there are any; `middle` is the word to use for the median.
+    std::string text(const char *middle) const
+    {
+        const std::string failed = bench::format("%zu of %zu failed", failures, attempts);
+        if (failures == attempts)
+            return failed;
+        const std::string times = bench::format("%s %s, worst %s", middle, milliseconds(median).c_str(),
+                                                milliseconds(worst).c_str());
+        return failures > 0 ? times + ", " + failed : times;
+    }
+};
+
+// The median of `busy` as a multiple of that of `idle`; "-" when either has no time to compare.
+std::string slowdown(const LoginSummary &busy, const LoginSummary &idle)
+{
+    if (busy.median < 0 || idle.median < 0)
+        return "-";
+    return bench::format("%.1f", busy.median / std::max(0.001, idle.median));
+}
+
+// The logins from `first` up to but not including `last`, in the order they were made.
+std::string timeList(const std::vector<double> &logins, size_t first, size_t last)
+{
+    std::string list;
+    for (size_t i = first; i < last; ++i)
+        list += (list.empty() ? "" : " ") + (logins[i] < 0 ? std::string("failed") : bench::format("%.1f", logins[i]));
+    return list.empty() ? std::string("none") : list;
 }
 
 } // namespace
@@ -159,46 +222,49 @@
 
     Flood flood;
     std::thread flooder([&] { flood.run(server.port, attempts); });
+    size_t whileStarting = 0; // the first so many logins began before the last connection attempt
     for (int i = 0; i < LoginsDuring; ++i) {
+        if (!flood.done)
+            ++whileStarting;
         during.push_back(timedLogin(server.port, "busy" + std::to_string(++user)));
         std::this_thread::sleep_for(std::chrono::milliseconds(LoginGapMs));
     }
     flooder.join();
 
-    // The server has dealt with the flood when all but its 16 held connections are closed.
+    // The server has dealt with the flood when all but the connections it may hold are closed.
     const auto settling = bench::Clock::now();
     std::pair<int, int> state;
-    while ((state = flood.closedAndOpen()).second > 16 && bench::secondsSince(settling) < FloodSeconds)
+    while ((state = flood.closedAndOpen()).second > HeldPerAddress && bench::secondsSince(settling) < FloodSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double settled = bench::secondsSince(settling);
+    const double checked = bench::secondsSince(flood.ended);
     const double after = timedLogin(server.port, "after" + std::to_string(++user));
     const long peak = bench::statusKiB(pid, "VmHWM"), rssAfter = bench::statusKiB(pid, "VmRSS");
 
-    int failures = 0;
-    for (const double ms : during)
-        failures += ms < 0;
-    const double worstMs = failures ? -1 : bench::percentile(during, 100);
+    const LoginSummary idle(before), busy(during);
+    const int attempted = int(flood.fds.size()) + flood.failed;
     bench::say("  flood: %zu connections started in %.3f s (%d could not be), %d closed by the server, %d still open "
-               "%.2f s after the last one",
-               flood.fds.size(), flood.seconds, flood.failed, state.first, state.second, settled);
-    bench::say("  logins before the flood: median %s, worst %s", milliseconds(bench::median(before)).c_str(),
-               milliseconds(bench::percentile(before, 100)).c_str());
-    std::string list;
-    for (const double ms : during)
-        list += (list.empty() ? "" : " ") + (ms < 0 ? std::string("failed") : bench::format("%.1f", ms));
-    bench::say("  logins during the flood (ms): %s", list.c_str());
+               "when checked %.2f s after the last attempt",
+               flood.fds.size(), flood.seconds, flood.failed, state.first, state.second, checked);
+    if (attempted < attempts)
+        bench::say("  the flood gave up after %.0f s: %d of its %d connections were never attempted", FloodSeconds,
+                   attempts - attempted, attempts);
+    if (state.second > HeldPerAddress)
+        bench::say("  the server had not dealt with the flood by then (more than %d still open): the login after the "
+                   "flood and the memory after it are those of a server still at work",
+                   HeldPerAddress);
+    bench::say("  logins before the flood: %s", idle.text("median").c_str());
+    bench::say("  logins from the start of the flood on: %s", busy.text("median").c_str());
+    bench::say("    begun while connections were being attempted (ms): %s",
+               timeList(during, 0, whileStarting).c_str());
+    bench::say("    begun after the last attempt (ms): %s",
+               timeList(during, whileStarting, during.size()).c_str());
     bench::say("  login after the flood: %s", milliseconds(after).c_str());
-    bench::say("  server memory: VmRSS %.1f MiB before, VmHWM %.1f MiB, VmRSS %.1f MiB after", rssBefore / 1024.0,
-               peak / 1024.0, rssAfter / 1024.0);
-
-    const double median = bench::median(during);
-    bench::row("6 connection flood",
-               bench::format("login p50 %.1f ms, worst %s", median, milliseconds(worstMs).c_str()),
-               bench::format("idle server p50 %.1f ms", bench::median(before)),
-               bench::format("%.1f", median / std::max(0.001, bench::median(before))), "<= 100 ms",
-               bench::yesNo(failures == 0 && worstMs <= 100));
-    bench::row("6 connection flood", bench::format("server memory peak %.1f MiB", peak / 1024.0),
-               bench::format("idle %.1f MiB", rssBefore / 1024.0), "-", "< 50 MiB",
-               bench::yesNo(peak > 0 && peak < 50 * 1024));
+    bench::say("  server memory: VmRSS %s before, VmHWM %s, VmRSS %s after", mebibytes(rssBefore).c_str(),
+               mebibytes(peak).c_str(), mebibytes(rssAfter).c_str());
+
+    bench::row("6 connection flood", "login " + busy.text("p50"), "idle server p50 " + milliseconds(idle.median),
+               slowdown(busy, idle), "<= 100 ms", bench::yesNo(busy.failures == 0 && busy.worst <= 100));
+    bench::row("6 connection flood", "server memory peak " + mebibytes(peak), "idle " + mebibytes(rssBefore), "-",
+               "< 50 MiB", bench::yesNo(peak > 0 && peak < 50 * 1024));
     return 0;
 }
